When a triangle corner lies a hair beside the wrap-around seam, neighbouring seam points of one cut piece can round to exactly the same vertex. The splitter still writes each copy, along with triangles that have no area. Such a repeat should be written once per piece, and a piece that collapses this way should leave no triangles or new vertices behind. Pieces with distinct points must stay as they are.

For each quadrant, the present loop turns every point with a negative vertexIndex into a fresh mesh vertex through AppendVertex, and the crossing vertex at (u, v) is made the same way. The points are doubles, but AppendVertex stores floats. Two seam points that are distinct in double can therefore become records with six equal floats. The fan loop cannot notice this, because it works only on indices, so it writes triangles in which two corners are the same vertex under different numbers.

An example shows the cost. Take warp corners (0.1, 0.5), (0.99999994, 0.5) and (0.3, 0.55), with grid values (100, 200), (101, 200) and (100, 201). Unwrapped, the second corner sits about 6e-8 below the seam at 0. Both edges at that corner cross the seam so close to it that their cut points round to warp y 0.5 and grid (101, 200). The small piece now gets two identical new vertices and one triangle without area. The large piece gets two more identical vertices and two triangles, one of them without area. That is nine indices and four vertices, where three indices and one vertex describe the same surface.

I want to compare the rounded records, because the collision only exists after rounding. A tolerance on the double coordinates would be a guess, and comparing warp position alone would be wrong: two points can share a warp place and still have different grid values, so merging them could lose real area in the grid. Requiring all six floats to be equal avoids that. The comparison belongs where a new vertex joins the fan, not in the triangle loop, since skipping triangles there would leave the unused vertices in the list. The new vertex is checked against the previous fan entry and against the first one, because the outline is closed and its last point can coincide with its first. The small piece in the example needs exactly that second check.

A piece can then end with fewer than three fan entries, and the vertices it did write would belong to no triangle. I remember the vertex count before the piece starts and return to it in that case. This is safe because fan is local to the quadrant, so no other piece refers to those vertices. Reused mesh corners go into the fan without comparison. The crossing test keeps using the polygon points k and n, so a merged vertex does not change where the crossing is added. A failed append still clears ok, as it does now.

A test should pin the example at three indices and one new vertex. A second case should keep distinct points apart: with corners (0.1, 0.5), (0.9, 0.5) and (0.3, 0.7), the cuts lie at y 0.5 and 0.55, and the result stays at nine indices and four vertices. One visible side effect is that mesh bounds are taken over every vertex, so a collapsed piece no longer contributes its seam value of 1.0, and the maximum can end at 0.99999994 instead.

@@ -156,6 +156,31 @@
     index = static_cast<uint32_t>(vertices.count);
     return AppendRecord(vertices, v);
 }
+
+// True when all six floats agree, so the two records are one point in warp and in grid values.
+bool SameVertex(const MeshVertex& a, const MeshVertex& b)
+{
+    return a.gridX == b.gridX && a.gridY == b.gridY && a.gridZ == b.gridZ && a.warpX == b.warpX &&
+           a.warpY == b.warpY && a.warpZ == b.warpZ;
+}
+
+// Appends one vertex and adds it to the fan. Points distinct in double can round to the same
+// floats; a vertex equal to the fan's last or first one is taken back, as it only makes triangles
+// of no area.
+bool AppendFanVertex(CRecordArray& vertices, uint32_t* fan, int& fanCount, double x, double y, float z, float gx,
+                     float gy, float gw)
+{
+    uint32_t& index = fan[fanCount];
+    if (!AppendVertex(vertices, x, y, z, gx, gy, gw, index))
+        return false;
+    const MeshVertex& v = *RecordAt<MeshVertex>(vertices, index);
+    if (fanCount > 0 && (SameVertex(v, *RecordAt<MeshVertex>(vertices, fan[fanCount - 1])) ||
+                         SameVertex(v, *RecordAt<MeshVertex>(vertices, fan[0]))))
+        --vertices.count;
+    else
+        ++fanCount;
+    return true;
+}
 } // namespace
 
 int32_t SplitSeamTriangle(CRecordArray& seamIndices, CRecordArray& vertices, int32_t i0, int32_t i1, int32_t i2,
@@ -357,6 +382,7 @@
 
         uint32_t fan[2 * kQuadSize];
         int fanCount = 0;
+        const uint64_t pieceStart = vertices.count;
         // A quadrant that holds the seam corner itself needs no added one (it would only make
         // pieces of no area).
         bool cornerAdded = false;
@@ -366,11 +392,11 @@
         {
             const SeamPoint& k = pool.points[quad.refs[i]];
             // Corners not snapped onto a seam reuse their mesh vertex; seam points get a new
-            // vertex at the shifted place with newZ.
+            // vertex at the shifted place with newZ, unless it repeats the fan's last or first.
             if (k.vertexIndex >= 0)
                 fan[fanCount++] = static_cast<uint32_t>(k.vertexIndex);
             else
-                ok = AppendVertex(vertices, k.x + sx, k.y + sy, newZ, k.gridX, k.gridY, k.gridW, fan[fanCount++]);
+                ok = AppendFanVertex(vertices, fan, fanCount, k.x + sx, k.y + sy, newZ, k.gridX, k.gridY, k.gridW);
             if (!ok || k.seams == 0)
                 continue;
             const SeamPoint& n = pool.points[quad.refs[(i + 1) % quad.count]];
@@ -378,10 +404,13 @@
             // seams' crossing, so the crossing vertex at (u, v) is added there, once per quadrant.
             if (n.seams != 0 && (k.seams & n.seams) == 0 && hasCorner && !cornerAdded)
             {
-                ok = AppendVertex(vertices, u + sx, v + sy, newZ, corner[0], corner[1], corner[2], fan[fanCount++]);
+                ok = AppendFanVertex(vertices, fan, fanCount, u + sx, v + sy, newZ, corner[0], corner[1], corner[2]);
                 cornerAdded = true;
             }
         }
+        // Fewer than three points make no triangle, so the vertices made for this piece go again.
+        if (fanCount < 3)
+            vertices.count = pieceStart;
         // Fan from the first point: points p0 .. pn give the triangles (p0, p(i-1), p(i)) for i =
         // 2 .. n.
         for (int i = 2; i < fanCount && ok; ++i)
